ConnectionPool promises that idle connections whose database file has been moved away from its path are closed, not handed out, but the pool's tests don't check this. Please cover the moved-file case, because a regression would silently send writes to the wrong file.

ConnectionPool::acquire gives an idle connection or a new one, and its contract says that idle connections whose file has been moved, deleted or replaced are closed instead. This matters because an open SQLite connection follows its file through a rename. A pool that trusted its idle list would keep using the moved file, while anyone opening the path would find another file or none. On a WAL file no statement would fail because of the move, so a test has to look for the mistake deliberately.

I want two connections idle at the moment of the move. With only one, a pool that checks the first idle connection and then stops could still pass. Both are leased at once, so the second acquire cannot reuse the first. One of them creates the table history, and ending the scope gives both back, so idleCount is 2. After the rename to moved.db, one acquire must leave idleCount at 0. If a stale connection were handed out from the two, idleCount would be 1 instead.

The count alone does not show which file the new lease is on. Comparing Connection addresses is unreliable, because the allocator may reuse the address of a closed connection. Instead I run the same CREATE TABLE history again through the new lease. On the moved file it fails, because the table already exists there. On the fresh file at the path it succeeds, because a Connection creates a missing file when it opens. Releasing that lease should bring idleCount to 1, which shows that the replacement is itself kept for reuse.

The case belongs directly on ConnectionPool rather than on a Database, since the promise is the pool's own and idleCount is then easy to reason about. It covers the move only; deletion and replacement by another file are separate cases. The test uses std::filesystem directly, so its header should be included here rather than relied on through the fixture. The rename happens while connections are open, which POSIX systems allow; a platform that refuses it would probably need a different setup.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,26 @@
     EXPECT_EQ(pool.idleCount(), 0u);
     pool.acquire().release();  // back to one idle connection
   }
+}
+
+TEST(ConnectionPool, IdleConnectionsOfAMovedFileAreClosedNotHandedOut) {
+  tally::testing::TempDir dir;
+  const std::filesystem::path path = dir / "data.db";
+  ConnectionPool pool(path.string(), kBusyTimeoutMs, 4);
+  {
+    ConnectionPool::Lease first = pool.acquire();
+    ConnectionPool::Lease second = pool.acquire();
+    first->exec("CREATE TABLE history(n integer)");
+  }
+  ASSERT_EQ(pool.idleCount(), 2u);
+
+  std::filesystem::rename(path, dir / "moved.db");
+  ConnectionPool::Lease lease = pool.acquire();
+  EXPECT_EQ(pool.idleCount(), 0u) << "both idle connections are on the moved file";
+  // Fails on the moved file, which has the table already.
+  EXPECT_NO_THROW(lease->exec("CREATE TABLE history(n integer)"));
+  lease.release();
+  EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 class ConcurrencyTest : public StoreTest {
